The batch dialog tests read the language files from the source tree again before each fixture test, although the texts are the same every time. Running several of these tests in one process should read them once, and a failed load must still stop each test.

SetUp points lang.ProgramDir at the source tree's lang folder and calls lang.load() for a TLang that belongs to the fixture object. GoogleTest builds a new fixture for each test, so the load repeats each time. It is also not a single file read: load() first finds the packs in the program folder, which means reading the candidate files, and then reads the texts of the one in use. That is probably the largest fixed cost in this fixture, because the rest of SetUp only assigns a few fields of request.

I want the load in SetUpTestSuite, with lang as a static member. CnvDlg takes its language as a const TLang&, so a dialog built in one test cannot alter what the next one sees. The settings store, the scripted dialogs, the request and the options are different: tests write to them, so they stay per test. Making the whole fixture state static would save little and would let one test leak into another. A static member also keeps the name lang, so the test bodies need no change.

The failure path needs care. An assertion placed only in SetUpTestSuite may not keep the tests from running, depending on the GoogleTest version, and they would then fail with confusing text mismatches. I therefore store the result in langResult and keep the ASSERT_EQ against TLang::kLoaded in SetUp. langResult starts as TLang::kNoUsablePack, so if the first load() throws a LangError, the value remains a failure and every test still stops there.

For example, a process that runs three of these tests calls load() three times today and once afterwards. If the folder holds no usable pack, load() gives -1: today each test stops on its own call, and afterwards each stops on the stored -1. A runner that starts a separate process per test gains nothing, but loses nothing either. The existing text comparisons already pin down that the shared language is loaded properly, so I see no need for a new test.

@@ -23,12 +23,16 @@
 // inspects them afterwards.
 class CnvDlgTest : public ::testing::Test {
 protected:
+    // Language files are read from the source tree, once for all the tests here: loading goes
+    // through the packs of the folder, and the dialog only reads the texts.
+    static void SetUpTestSuite() {
+        lang.ProgramDir = std::string(VEXILO_SOURCE_DIR) + "/lang";
+        langResult = lang.load();
+    }
     void SetUp() override {
-        // Language files are read from the source tree, and every expected English text below
-        // (summaries, labels, button captions) comes from them, so SetUp stops the test if loading
-        // fails.
-        lang.ProgramDir = std::string(VEXILO_SOURCE_DIR) + "/lang";
-        ASSERT_EQ(lang.load(), TLang::kLoaded);
+        // Every expected English text below (summaries, labels, button captions) comes from the
+        // language files, so SetUp stops each test if loading them failed.
+        ASSERT_EQ(langResult, TLang::kLoaded);
         // The default request is a 32x32 PNG target, which the size summary later shows as "32x32
         // pixels".
         request.targetKind = kind::Png;
@@ -53,7 +57,11 @@
         return d.controls().page;
     }
 
-    TLang lang;
+    // Shared by the tests, which must not change it; the members below are new for each test.
+    static inline TLang lang;
+    // What load() answered; a failure until then, so a load that throws stops the tests too.
+    static inline int langResult = TLang::kNoUsablePack;
+
     SettingsStore settings;
     // Records every folder, save and message request and answers them from queued answers in place
     // of the user.
